A web request whose server accepts the connection and then goes silent never ends today. A polled request stays in progress, so a routine waiting on it never resumes, and the blocking GET holds up its caller indefinitely. Please have both give up on a silent transfer: after about 60 seconds for polled requests and about 20 for the blocking GET, which should raise `web_error`. A polled request should end as a data processing error if its final answer had begun, and as a connection error otherwise. Slow downloads that keep moving must not be cut off.

Both ways of fetching rely on libcurl to say when a transfer is over. `start` calls `common_options` and then sets up the callbacks, while `get_blocking` does the same on its own handle. Neither says what should happen when the connection is made and the server then sends nothing. libcurl's connect timeout stops counting once the connection stands, and by default libcurl puts no limit on silence after that point. Such a transfer therefore has no reason to finish.

The effect differs between the two. `web_request::send` gives back an awaitable that resumes only once the request has completed, so a routine waiting on a silent server is stuck for as long as its owner lives. The blocking GET is worse, because its caller can do nothing else while it waits. The translation code uses that call, and a stuck server would hold it there.

The obvious tool is a total time limit, but that punishes the wrong transfers: a large body on a slow line would be cut off although it is still arriving. What I want to detect is lack of movement. libcurl has a pair of options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which end a transfer that stays below a given speed for a given time. With the limit at 1 byte per second, practically only a silent transfer qualifies. Keeping my own clock in `poll` would duplicate this and would do nothing for the blocking GET.

The time allowed should not be the same for both. A polled request costs little while it waits, and a server may need a while to work out its answer to a POST, so 60 seconds is a cautious choice. The blocking GET holds up its caller, so 20 seconds is already long. For that reason I keep the setting out of `common_options` and put it in a small helper, `give_up_when_silent`, which takes the number of seconds and is called right after the shared options in both places.

libcurl reports the silence as `CURLE_OPERATION_TIMEDOUT`. In `poll` that code falls into the last branch, which always gives `connection_error`. This is right when no answer came, but wrong when half a body has arrived, because `web_result` has `data_processing_error` for an answer that could not be read. Take a server that sends a 200 status, promises 1000 bytes, sends 400 and stops. Under the present lines the request simply stays in progress. With the new ones it ends after about 60 seconds with `status_` at 200 and the verdict `data_processing_error`.

I cannot reuse the `r.status_ > 0` test from the branch above for this. libcurl keeps the last status it received, so when a 302 leads to a server that never replies, `status_` is 302 although the final answer never began. A timeout while connecting to the redirect target carries the same code, and it gives `connection_error` today, which should stay so. An interim 100 before a POST's answer is a similar case. `is_final_status` therefore accepts only statuses from 200 up, leaving out 300 to 399. A 302 followed by silence then gives `connection_error`, and a silent 404 body counts as an answer that began. I apply the check to timeouts only and leave the verdicts for the other codes alone.

The blocking GET needs no new error handling. It already throws `web_error` for any code other than `CURLE_OK`, so a partial body is never returned as if it were complete. The message text comes from libcurl, as it does for other failures. The translation code probably handles `web_error` already, since an unreachable server raises it too, but that is worth checking.

Tests should use a local server that accepts and stays silent, one that stops in the middle of a 200 body, and one that redirects to a silent address. They should pin down the verdict for the polled requests and the exception for the blocking one. A body that trickles steadily for longer than the allowance should still succeed. These tests have to wait out the real 20 or 60 seconds, so they probably belong with the slow ones.

@@ -3,6 +3,7 @@
  * handle and adds it to the shared multi handle, and poll drives the transfers, gives each
  * finished request its verdict and frees its handles. The blocking GET uses a handle of its own
  * and needs no client object. Both share the same basic options and the one-time libcurl setup.
+ * Both also give up on a transfer that has gone silent, each after a time of its own.
  */
 #include "engine/net/web_client.h"
 
@@ -35,6 +36,27 @@
     *static_cast<std::string*>(user) = line;
   }
   return size * n;
+}
+
+// How long a transfer may stay silent before it is given up. A polled request costs little while it
+// waits, so its server gets time to work out a slow answer; the blocking GET holds up its caller,
+// so it waits for less.
+constexpr long polled_silence_seconds = 60;
+constexpr long blocking_silence_seconds = 20;
+
+// Has libcurl end the transfer with CURLE_OPERATION_TIMEDOUT once it has stayed below one byte a
+// second for `seconds` on end. The connect timeout does not cover this, as it stops counting when
+// the connection stands. The total time has no limit, so a large body on a slow line still arrives.
+void give_up_when_silent(CURL* e, long seconds) {
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
+// Whether `status`, the last one a transfer received, belongs to its final answer. libcurl keeps
+// the status of a redirect while it waits for the next server, and that of an interim 1xx while it
+// waits for the real one; neither means that the final answer has begun.
+bool is_final_status(long status) {
+  return status >= 200 && (status < 300 || status >= 400);
 }
 
 void common_options(CURL* e, const std::string& url) {
@@ -86,6 +108,7 @@
   t->request = std::move(r);
   t->easy = curl_easy_init();
   common_options(t->easy, t->request->url_);
+  give_up_when_silent(t->easy, polled_silence_seconds);
   curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->request->body_);
   curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, keep_status_line);
@@ -135,7 +158,11 @@
       // An answer began but could not be read; without a status there was no answer at all.
       r.failed(r.status_ > 0 ? web_result::data_processing_error : web_result::connection_error,
                why);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && is_final_status(r.status_)) {
+      // The final answer began and then went silent, so the body is incomplete.
+      r.failed(web_result::data_processing_error, why);
     } else {
+      // A timeout lands here when the final answer never began, even if a redirect left a status.
       r.failed(web_result::connection_error, why);
     }
     curl_multi_remove_handle(m, t->easy);
@@ -154,6 +181,8 @@
   response out;
   char error[CURL_ERROR_SIZE] = {};
   common_options(e, url);
+  // Silence ends in the throw below, so a partial body is never returned as a whole one.
+  give_up_when_silent(e, blocking_silence_seconds);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
